When WriteCanonical refuses a value, the error says what is wrong but not where. For a large claim document with one infinite number, or one string or member name that is not valid UTF-8, the user has to search the whole document for it. We want the error for such a string, name or number, and for a value of an unsupported kind, to say where in the document it stands, and to tell a bad member name from a bad string value. The present text should stay at the front of the message, and the canonical output must not change, because claim hashes depend on it.

The canonical writer walks a JSON value recursively and stops at the first thing it cannot write. At that point writeValue knows the output so far, the current value and the nesting depth, and nothing else. The depth is a plain number, so it says how far down the walk is, but not through which members or elements it got there. That is why the errors cannot name a place.

The number case shows this best. A double that is not finite fails with `json: unsupported value: {}`, filled with the number itself. For a document `{"a/b": [1.5, inf]}`, built in memory with a real infinity, the present result is `json: unsupported value: inf`. That is correct, but it does not help in a document with hundreds of numbers. The fallback case at the end of the switch says even less, because its text is only `json: unsupported value`.

Strings have the same gap, with one more ambiguity. writeString receives only the output and the text, and it serves both string values and member names. Both call sites in writeValue return its error as it is, so the caller cannot learn which string failed, nor whether it was a name or a value. A bad name and a bad value need different corrections, so I want the message to separate them.

The walk therefore has to remember its path. The simplest way is to carry a path string and append to it before each member and element, but then every successful call pays for text that is almost never used. Another way is to add one path component at each level while the error travels back up. That needs either a new error record or repeated rewriting of the message, and each level would have to know whether the error already has a path.

I prefer a small linked list on the stack. Each loop iteration in writeValue creates a Step that holds a pointer to the enclosing step and either a member name or an element index, and passes its address to the recursive call. The step lives in the caller's frame, so it outlives the call that uses it. The name is a std::string_view into the value being walked, which the member list already relies on staying unchanged. Success costs a few words of stack per level and no allocation. Only a failure turns the list into text.

For the text I use JSON Pointer, since it is a standard notation and handles awkward names. A name may contain a slash, so `/` is written `~1` and `~` is written `~0`. The example above then fails with `json: unsupported value: inf (at "/a~1b/1")`, where 1 is the zero-based index of the second element. With plain joining, the member `a/b` would look like a member `b` inside a member `a`.

A member name may also contain quotes or line breaks, which would garble a log line. I pass the finished pointer through writeString, so it appears quoted and escaped as the canonical form escapes text. This call can ignore its result. The object loop writes each name successfully before it descends into the value, so every name in a pointer has already passed the UTF-8 check. A bad name itself never enters a pointer, because that failure is reported against the object that contains it.

That leaves the outermost value, whose pointer is the empty string. A message ending in `(at "")` would be formally right but puzzling, so failAt writes "the outermost value" when there is no step. A document that is just a NaN gives `json: unsupported value: nan (at the outermost value)`, where today it gives the same text without the parenthesis. An object at the top with a bad name gives the writeString text followed by `(member name in the outermost value)`. If that object is the second element of an array `items`, the ending is `(member name in "/items/1")`.

I put the place after the present text, not before it. The record codecs in the JSON module already do this with their `(field "...")` suffix, and they use Err::wrap so that the first error stays in the chain as the cause. Doing the same here means that a caller who looks at the beginning of the message still finds what it finds today. The place must be added exactly once, so only the code that detects a failure, or receives it from writeString, calls failAt. The recursive calls for elements and members go on returning the error untouched.

The depth check is the one failure I leave alone. By the time it fires, the path has more steps than json::MaxDepth, so the pointer would be a very long line with little value. The text parser already refuses input nested deeper than that limit, so this failure should be rare for documents that come from text. The depth parameter also stays as it is, because counting the steps at each level would make the check more expensive for no gain.

The array loop changes shape slightly, because it now needs the index. Iterating by index makes the `first` flag unnecessary, as a comma is due whenever the index is above zero. An empty array still writes only its brackets, and a one-element array still has no comma. The object loop keeps its sorting and its flag. Nothing that is appended to the output differs, which matters because claim hashes are computed over it.

A test should pin the messages themselves, since the existing checks for invalid text, infinity and NaN only expect a failure. I would cover an infinity inside an array under a name with a slash, a bad string two levels down, a bad member name both at the top and inside an array element, and a bare NaN. A name containing `~1` is also worth a case, as it must come out as `~01`. The existing hash cases already guard the output.

@@ -2,7 +2,8 @@
  * Turns a JSON value into one fixed byte sequence, so that equal values give equal hashes.
  * WriteCanonical starts a recursive walk that appends to a single string, with separate writers
  * for strings, integral doubles and other doubles. The first failure stops the walk and is
- * returned, and the partly written text is dropped. A change to the output format changes the
+ * returned, and the partly written text is dropped. Except for too deep nesting, the error also
+ * names the place of the failure as a JSON Pointer. A change to the output format changes the
  * hashes computed over it.
  */
 #include "claims/claim/canonical.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,9 +124,56 @@
   return out;
 }
 
+// One step on the way from the outermost value to the current one: a member name or an array index.
+// The steps live in the stack frames of writeValue, so keeping track of the place allocates nothing;
+// only a failure turns them into text.
+struct Step {
+  const Step* parent;  // the step before this one, or nullptr for the first
+  std::variant<std::string_view, size_t> key;
+};
+
+// The steps up to `at` as a JSON Pointer (RFC 6901), e.g. /items/3/name.
+std::string pointerTo(const Step* at) {
+  std::vector<const Step*> steps;  // innermost first
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += '/';
+    if (const auto* index = std::get_if<size_t>(&(*it)->key)) {
+      out += std::to_string(*index);
+      continue;
+    }
+    // A slash separates steps and a tilde starts an escape, so neither may stand for itself.
+    for (const char c : std::get<std::string_view>((*it)->key)) {
+      if (c == '~')
+        out += "~0";
+      else if (c == '/')
+        out += "~1";
+      else
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Fails with err and the place it belongs to, e.g. `<text of err> (at "/items/3")`. `relation` says
+// how the failure relates to the value at that place.
+std::unexpected<Err> failAt(const Err& err, std::string_view relation, const Step* at) {
+  std::string place;
+  if (at == nullptr) {
+    place = "the outermost value";
+  } else {
+    // Quoted and escaped, as names may hold control characters. This cannot fail: a name becomes a
+    // step only after it was written itself, so it is valid UTF-8.
+    (void)writeString(place, pointerTo(at));
+  }
+  return fail(Err::wrap(fmt::format("{} ({} {})", err.text(), relation, place), err));
+}
+
 // The outermost value has depth 0 and each array or object adds one. The limit keeps deeply nested
-// input from exhausting the stack.
-Result<void> writeValue(std::string& out, const json::Json& v, int depth) {
+// input from exhausting the stack. `at` is the last step on the way to v, nullptr for the outermost
+// value.
+Result<void> writeValue(std::string& out, const json::Json& v, int depth, const Step* at) {
   if (depth > json::MaxDepth) return fail(fmt::format("json: nested deeper than {} levels", json::MaxDepth));
   switch (v.type()) {
     case json::Json::value_t::null: out += "null"; return {};
@@ -133,20 +182,21 @@
     case json::Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return {};
     case json::Json::value_t::number_float: {
       const double d = v.get<double>();
-      if (!std::isfinite(d)) return fail(fmt::format("json: unsupported value: {}", d));
+      if (!std::isfinite(d)) return failAt(Err::text(fmt::format("json: unsupported value: {}", d)), "at", at);
       // A double holding 5.0 is written "5", the same text as the integer 5, so the stored number
       // type does not affect the hash here.
       out += d == std::trunc(d) ? integralDigits(d) : scientific(d);
       return {};
     }
-    case json::Json::value_t::string: return writeString(out, v.get_ref<const std::string&>());
+    case json::Json::value_t::string:
+      if (auto r = writeString(out, v.get_ref<const std::string&>()); !r) return failAt(r.error(), "at", at);
+      return {};
     case json::Json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = writeValue(out, e, depth + 1); !r) return r;
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ',';
+        const Step step{at, i};
+        if (auto r = writeValue(out, v[i], depth + 1, &step); !r) return r;
       }
       out += ']';
       return {};
@@ -164,14 +214,16 @@
       for (const auto& [k, e] : members) {
         if (!first) out += ',';
         first = false;
-        if (auto r = writeString(out, k); !r) return r;
+        // A bad name cannot be part of a pointer, so the error names the object that holds it.
+        if (auto r = writeString(out, k); !r) return failAt(r.error(), "member name in", at);
         out += ':';
-        if (auto r = writeValue(out, *e, depth + 1); !r) return r;
+        const Step step{at, k};
+        if (auto r = writeValue(out, *e, depth + 1, &step); !r) return r;
       }
       out += '}';
       return {};
     }
-    default: return fail("json: unsupported value");
+    default: return failAt(Err::text("json: unsupported value"), "at", at);
   }
 }
 
@@ -179,7 +231,7 @@
 
 Result<std::string> WriteCanonical(const json::Json& value) {
   std::string out;
-  if (auto r = writeValue(out, value, 0); !r) return fail(r.error());
+  if (auto r = writeValue(out, value, 0, nullptr); !r) return fail(r.error());
   return out;
 }
 
